The keyboard settings panel can highlight something other than the values it holds. An `octaveRange` outside 1 to 4 or a `labelMode` outside 0 to 2 makes it select a segment that its row does not have, and the bad value is kept and sent on with the next change. `octaveRangeChanged` and `labelModeChanged` also store such indexes unchecked. Calling any of the four Changed methods directly leaves the old segment highlighted.

The panel should use the nearest valid octave count or label mode, and its highlighted segments should match its fields. Merely opening it must not notify the delegate.

The panel keeps its state twice: once in the public fields `octaveRange`, `labelMode`, `darkMode` and `velocitySetting`, and once in the selected index of each segmented control. The player sees the controls, while the delegate receives the fields. The two are brought together when `viewDidLoad` selects segments from the fields, and when a DidChange action passes the control's index to a Changed method. Outside those two paths nothing keeps them equal.

The first gap is at load time. `viewDidLoad` selects `octaveRange - 1` and `labelMode` without looking at how many segments the rows have. The octaves row has four titles and the labels row has three, but both fields are plain public ints that any caller can set. With `octaveRange` at 0 the selected index is -1, and with `octaveRange` at 6 it is 5. Neither segment exists, so the row probably ends up with nothing highlighted, although the exact result depends on the control.

The bad value then travels further. Octaves, labels and key colour go to the delegate together, so a player who only picks another label mode also sends the octave count that the panel could not show. On the keyboard side, `SynthKeyboard` stores its octave count as given and draws a count below 1 as 1. An `octaveRange` of 0 therefore gives a keyboard with one octave next to a panel that has no segment for it.

The second gap is in the Changed methods. `octaveRangeChanged` stores `segment + 1` and `labelModeChanged` stores `segment`, whatever they are given, whereas `velocityChanged` already falls back to fixed for an unknown index and `keyboardModeChanged` treats anything but 1 as light. In addition, none of the four touches its segmented control. That is harmless when the call comes from the control itself, but the methods are public, and a direct `keyboardModeChanged(1)` swaps the picture to the dark keys while the row still highlights Light.

For the range I clamp to the nearest segment, and I write the result back to the field instead of clamping only the index passed to `selectSegment`. If I clamped only the index, the panel would highlight 4 while still sending 6, which is the same disagreement in a less visible form. Clamping also suits the low end, because a count of 0 becomes 1, which is what the keyboard draws for it. The alternative of falling back to the defaults of 2 octaves and C-only labels would move the value further than necessary.

The limits should come from the rows themselves. If I wrote 4 and 3 as separate constants, a fifth octave title could be added later without the limit following it. So I move the two title lists to file scope, build the rows from them and take the bound from their size. The Changed methods can then clamp before the view has loaded too, when there is no control to ask. The keyboard and velocity rows keep their titles in place, since their methods already map every index to a valid setting.

Highlighting from inside a Changed method raises the question of recursion, because the method itself runs from the control's callback. `addSegments` documents that its callback runs when the player picks a segment, and `viewDidLoad` already selects segments in code, so a selection made by the program should not trigger the action again. On the normal path the call only selects the index that is already selected. Before the view loads the outlets are null, so the highlighting step has to accept a missing control and do nothing.

Two cases show the difference. With `octaveRange` set to 6 before loading, the present code selects index 5 and keeps 6, and a later label change sends 6. The new code selects index 3, stores 4, and the later label change sends 4. With a loaded panel in its default state, `labelModeChanged(5)` today stores 5 and leaves C only highlighted; afterwards it stores 2, highlights All and passes 2 on. Values in range keep their results: the default of 2 octaves still selects index 1.

One consequence deserves attention: a keyboard set to 6 octaves goes to 4 on the next label or colour change made in the panel. I accept that, because the panel shows 4 from the moment it opens. Loading itself only corrects the fields and does not call the delegate, so opening and closing the panel saves nothing. The comment at the top describes both the load step and the Changed methods, so it has to mention the correction and the highlighting.

Tests should load the panel with `octaveRange` at 0 and 6 and `labelMode` at -1 and 5, then check the field, the selected segment and that the delegate has received no call. They should also call each Changed method directly on a loaded panel and compare the segment with the field, including `velocityChanged(7)`, which must highlight Fixed. Finally, `octaveRangeChanged(-1)` on a panel whose view is not loaded should give 1 octave without touching any control.

@@ -1,10 +1,12 @@
 /*
  * Builds a four-row settings panel in code and applies each choice to the on-screen keyboard at
  * once. loadView lays out the controls and viewDidLoad then selects segments from the public
- * fields, so values set before the view loads are the ones shown. A change of segment runs that
- * row's DidChange action, which reads the index and hands it to the matching Changed method, and
- * that one updates the field and tells the delegate. Octaves, labels and key colour travel
- * together through applyToDelegate, while velocity goes to the keyboard directly.
+ * fields, so values set before the view loads are the ones shown; an octave count or label mode
+ * without a segment is first moved to the nearest one that has a segment. A change of segment runs
+ * that row's DidChange action, which reads the index and hands it to the matching Changed method,
+ * and that one updates the field, highlights its segment and tells the delegate. Octaves, labels
+ * and key colour travel together through applyToDelegate, while velocity goes to the keyboard
+ * directly.
  */
 #include "app/PopUpControllers/PopUpKeySettingsController.hpp"
 
@@ -15,6 +17,31 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UIImageView.hpp"
 #include "platform/uikit/UILabel.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows are built from these lists and their sizes bound the fields, so a title added here
+// widens the range of values too.
+const std::vector<std::string> kOctaveTitles{"1", "2", "3", "4"};
+const std::vector<std::string> kLabelTitles{"None", "C only", "All"};
+
+// `index` when the row with these titles has such a segment, else its first or last segment.
+int nearestSegment(int index, const std::vector<std::string>& titles) {
+    return std::clamp(index, 0, static_cast<int>(titles.size()) - 1);
+}
+
+// Highlights the segment without running the row's action. There is no control before the view
+// loads; viewDidLoad then selects from the fields.
+void showSegment(const std::shared_ptr<UISegmentedControl>& control, int index) {
+    if (control) popupkit::selectSegment(*control, index);
+}
+
+} // namespace
 
 void PopUpKeySettingsController::loadView() {
     // A phone's window is shorter than the pop-over's 466 points: there the rows close up and the
@@ -48,8 +75,8 @@
         y += rows.title + rows.segments + rows.gap;
         return control;
     };
-    octaveRangeSegment_ = section("OCTAVES", {"1", "2", "3", "4"}, &PopUpKeySettingsController::octaveRangeDidChange);
-    labelModeSegment_ = section("KEY LABELS", {"None", "C only", "All"}, &PopUpKeySettingsController::keyLabelDidChange);
+    octaveRangeSegment_ = section("OCTAVES", kOctaveTitles, &PopUpKeySettingsController::octaveRangeDidChange);
+    labelModeSegment_ = section("KEY LABELS", kLabelTitles, &PopUpKeySettingsController::keyLabelDidChange);
     keyboardModeSegment_ =
         section("KEYBOARD", {"Light", "Dark"}, &PopUpKeySettingsController::keyboardModeDidChange);
     popupkit::selectSegment(*keyboardModeSegment_.lock(), 0);
@@ -67,9 +94,14 @@
     popupkit::frameView(*view(), popupkit::popUpBorderGrey(), 2, 0);
     for (const auto& segments : {octaveRangeSegment(), labelModeSegment(), keyboardModeSegment(), velocitySegment()})
         if (segments) popupkit::styleSegments(*segments);
+    // The fields are corrected along with the selection, because the next change sends them all:
+    // what the panel shows is what it sends. The delegate hears nothing until then.
     // Counts start at 1 and segments at 0: the default of 2 octaves selects index 1.
-    if (auto octaves = octaveRangeSegment()) popupkit::selectSegment(*octaves, octaveRange - 1);
-    if (auto labels = labelModeSegment()) popupkit::selectSegment(*labels, labelMode);
+    const int octaveSegment = nearestSegment(octaveRange - 1, kOctaveTitles);
+    octaveRange = octaveSegment + 1;
+    showSegment(octaveRangeSegment(), octaveSegment);
+    labelMode = nearestSegment(labelMode, kLabelTitles);
+    showSegment(labelModeSegment(), labelMode);
     if (darkMode) {
         if (auto picture = keyboardImage()) picture->setImage(UIImage::named("mockup_blackkeys"));
         if (auto mode = keyboardModeSegment()) popupkit::selectSegment(*mode, 1);
@@ -100,17 +132,21 @@
 void PopUpKeySettingsController::closeButton() { dismiss(true); }
 
 void PopUpKeySettingsController::octaveRangeChanged(int segment) {
-    octaveRange = segment + 1;
+    const int octaveSegment = nearestSegment(segment, kOctaveTitles);
+    octaveRange = octaveSegment + 1;
+    showSegment(octaveRangeSegment(), octaveSegment);
     applyToDelegate();
 }
 
 void PopUpKeySettingsController::labelModeChanged(int segment) {
-    labelMode = segment;
+    labelMode = nearestSegment(segment, kLabelTitles);
+    showSegment(labelModeSegment(), labelMode);
     applyToDelegate();
 }
 
 void PopUpKeySettingsController::keyboardModeChanged(int segment) {
     darkMode = segment == 1;
+    showSegment(keyboardModeSegment(), darkMode ? 1 : 0);
     if (auto picture = keyboardImage()) picture->setImage(UIImage::named(darkMode ? "mockup_blackkeys" : "mockup_whitekeys"));
     applyToDelegate();
 }
@@ -121,6 +157,7 @@
     velocitySetting = segment == 2   ? KeyboardVelocitySetting::inverted
                       : segment == 1 ? KeyboardVelocitySetting::normal
                                      : KeyboardVelocitySetting::fixed;
+    showSegment(velocitySegment(), segment == 1 || segment == 2 ? segment : 0);
     const auto owner = delegate.lock();
     if (!owner) return;
     if (auto keyboard = owner->onScreenKeyboard()) keyboard->setVelocitySetting(velocitySetting);
